The conflict rule test only covers a contact touched on both sides. Nothing shows that the rule stays out of the way when there is no conflict. A number changed, or the contact deleted, on the phone alone or on the computer alone should reach the other side whichever side is set to win. No overruled phone change should be told, and nothing should go to the trash as a conflict. For every case, old and new, a further start and sync with no edits should also leave both sides and the trash as they were and tell nothing again.

The test sets up Dora on the phone and in the desktop folder, lets each side do something to her while the program is closed, and then syncs under a chosen rule. The Edit enum already has None beside Number and Delete, so the vocabulary for "this side did nothing" exists. The cases, however, pair an edit on the phone with an edit on the desktop, so None is a value that the suite never exercises.

That gap matters because a rule for conflicts can go wrong in two directions. It can pick the wrong side in a real conflict, which the present cases catch. It can also act where there is no conflict, for example by letting a stored desktop card win over a number the user has just typed on the phone. With only two-sided cases, a program that always imposed the computer's version when MacIsMaster is set would still pass the cases where the computer wins.

The second gap concerns time. The present test syncs twice within one start and then checks the result. A decision that is correct in that run but badly stored would only show at the next start, when the lists and the sync client are made anew over the same folders. The user would then be told of an overruled change again, or a settled contact would move. Since the scenario is about changes made while the program was closed, a further close and start belongs to it.

I add eight cases: number or deletion, on the phone or on the desktop, under each of the two rules. Both rules are needed for each edit because the claim is that the rule makes no difference. A single rule per edit would leave open whether the change got through by merit or because its side happened to be the master.

Take a phone that changes Dora from +491705550111 to +491705550222 while the card stays as it was, with phoneWins false. No present case has this input. In the new case kept is +491705550222, so the phone must list exactly that number for Dora, one card must hold it, and the count of overruled phone changes must be 0. If the rule wrongly treated this as a conflict, the phone would go back to the first number and the comparison would fail.

The opposite example is a card deleted on the desktop alone with phoneWins true. Here kept is empty, so the expected list of numbers is empty, no card may mention Dora, and onPhone() must be 1 because only Ann remains. A program that revived Dora because the phone is the master would leave two entries and fail. The present case DeletedOnTheComputerPhoneWins does expect her to survive, but there the phone changed her number as well, and that difference is what the pair of cases pins down.

The trash needs its own check for one-sided changes. An empty lost in a case means that nothing is asked of the trash, which is too weak here. I don't want to demand an empty trash either, because a deletion may well put the removed contact there as an ordinary item. What must not happen is an entry marked as a conflict, so the check is that trashed(true) is empty. It runs only when one side did nothing, which ConflictCase can answer from its two Edit values through isConflict().

I considered a separate flag or an extra column in the table for this. Either would repeat what onPhone and onDesktop already say and could contradict them in a later case. Deriving it keeps the existing rows as they are, including the last optional field lostAsConflict.

For the further start, the body needs three things a second time: a start with the rule stored, a sync during which the notifications are counted, and the comparison of both sides. Copying those blocks would double the longest part of the test. I move them into members of the test class instead: startWithRule, overruledWhileSyncing and expectOnBothSides. The checks inside keep their present conditions, so the six old cases are held to the same expectations as before.

The rule has to be stored again after the second start, because start() builds the phone object from a fresh environment. Whether the earlier choice would survive through settings kept by serial number is probably so, but the test should not depend on it. Setting it through startWithRule both times also repeats the isMobileMaster check, so each sync runs under a rule that is known to be in force.

The helpers use ASSERT macros, which only return from the function they stand in. A failed start inside startWithRule would otherwise let the test run on with a missing device. Each call to startWithRule and expectOnBothSides is therefore wrapped in ASSERT_NO_FATAL_FAILURE, and so is start() inside the first one. The counting function returns an int and cannot contain ASSERT macros itself, but it only registers the observer, syncs, unregisters and returns the count.

The observer's lifetime needs attention. The handler captures the local counter by reference, so it must be removed before the function returns, as the present code does directly after syncAll. The second call registers a new observer with a counter starting at 0. An announcement from the first run therefore cannot leak into the count for the second, and the comparison of sender with the current device's notificationSender() is made against the phone object of that start.

At the further start one sync is enough, since nobody has edited anything and there is nothing to carry across. It must count 0 overruled changes in every case, including ChangedOnBothComputerWins, where the first run counts 1. The trash must have the same number of items before and after. That matters most when the phone wins, because a desktop version that loses is not announced, and a repeated decision would show only as another trash entry. A SCOPED_TRACE marks failures from this part, since the same helper reports for both starts.

Ann stays the control. The comparison of both sides includes her number, her single card and the total of entries on the phone, so it runs after both starts. A one-sided change that disturbed a contact nobody touched would be caught there. The opening comment describes only conflicts today, so it also has to say that a one-sided change passes under either rule and that a later start finds everything settled.

@@ -2,7 +2,9 @@
 // one side and deleted on the other: the rule chosen for conflicts decides
 // every kind alike, on the phone (phonesim's LG phone through the kit), in
 // the hub and in the desktop folder, and each phone change the computer's
-// version overrules is told once.
+// version overrules is told once. A change made on one side alone is no
+// conflict: it reaches the other side under either rule. The next start finds
+// all of it settled.
 #include "ProgramStartsFixture.h"
 
 #include "platform/NotificationCenter.h"
@@ -24,7 +26,8 @@
         .toUtf8();
 }
 
-// What each side did to Dora while the program was closed.
+// What each side did to Dora while the program was closed (None: left her as
+// she was, so what the other side did is no conflict).
 enum class Edit { None, Number, Delete };
 
 struct ConflictCase {
@@ -41,6 +44,9 @@
     // The trash marks the lost version as a conflict (a phone change that
     // lost to a deletion is a removed item).
     bool lostAsConflict = true;
+
+    // Whether both sides touched her, so that the rule has to decide.
+    bool isConflict() const { return onPhone != Edit::None && onDesktop != Edit::None; }
 };
 
 void PrintTo(const ConflictCase& c, std::ostream* out)
@@ -80,6 +86,49 @@
             if (trash.conflicts[i] == conflicts)
                 lost += trash.items[i]->vxData().toString();
         return lost;
+    }
+    // A start of the program with the rule as the conflict choice of the
+    // phone's sync settings stores it.
+    void startWithRule(bool phoneWins)
+    {
+        ASSERT_NO_FATAL_FAILURE(start());
+        std::optional<QVariantMap>& settings = device->syncEnvironments()->main;
+        ASSERT_TRUE(settings.has_value());
+        QVariantMap contactSettings = settings->value(QStringLiteral("Contacts")).toMap();
+        contactSettings.insert(QStringLiteral("MacIsMaster"), !phoneWins);
+        settings->insert(QStringLiteral("Contacts"), contactSettings);
+        ASSERT_EQ(device->isMobileMaster(0), phoneWins);
+    }
+    // Syncs all as often as told; answers how many overruled phone changes
+    // were told meanwhile.
+    int overruledWhileSyncing(int times)
+    {
+        int told = 0;
+        int observer = 0;
+        platform::NotificationCenter::defaultCenter().addObserver(
+            &observer, QLatin1String(QVSyncElemList::kNotifyPhoneVersionReplaced), nullptr,
+            [&](const platform::Notification& n) { told += n.sender == device->notificationSender() ? 1 : 0; });
+        syncAll(times);
+        platform::NotificationCenter::defaultCenter().removeObserver(&observer);
+        return told;
+    }
+    // Dora with the number kept on both sides, or gone from both when it is
+    // empty; Ann, whom nobody touched, once on each side.
+    void expectOnBothSides(const QString& kept)
+    {
+        const std::optional<QVariantMap> phonebook = kitRead(0);
+        kit.fullStop();
+        ASSERT_TRUE(phonebook.has_value());
+        const QStringList expected = kept.isEmpty() ? QStringList() : QStringList{kept};
+        EXPECT_EQ(phoneNumbersOf(*phonebook, QStringLiteral("Dora")), expected);
+        const QStringList doras = cardsHolding(QStringLiteral("Dora"));
+        ASSERT_EQ(doras.size(), expected.size()) << doras.join(u' ').toStdString();
+        if (!kept.isEmpty()) {
+            EXPECT_TRUE(contents(doras.first()).contains(kept.toUtf8())) << contents(doras.first()).constData();
+        }
+        EXPECT_EQ(phoneNumbersOf(*phonebook, QStringLiteral("Ann")), QStringList{QStringLiteral("+491705550999")});
+        EXPECT_EQ(cardsHolding(QStringLiteral("Ann")).size(), 1);
+        EXPECT_EQ(onPhone(), 1 + expected.size());
     }
 };
 
@@ -123,42 +172,26 @@
     else if (c.onDesktop == Edit::Delete)
         ASSERT_TRUE(QFile::remove(root() + QStringLiteral("/contacts/dora.vcf")));
 
-    start();
-    // The rule as the conflict choice of the phone's sync settings stores it.
-    std::optional<QVariantMap>& settings = device->syncEnvironments()->main;
-    ASSERT_TRUE(settings.has_value());
-    QVariantMap contactSettings = settings->value(QStringLiteral("Contacts")).toMap();
-    contactSettings.insert(QStringLiteral("MacIsMaster"), !c.phoneWins);
-    settings->insert(QStringLiteral("Contacts"), contactSettings);
-    ASSERT_EQ(device->isMobileMaster(0), c.phoneWins);
-
-    int told = 0;
-    int observer = 0;
-    platform::NotificationCenter::defaultCenter().addObserver(
-        &observer, QLatin1String(QVSyncElemList::kNotifyPhoneVersionReplaced), nullptr,
-        [&](const platform::Notification& n) { told += n.sender == device->notificationSender() ? 1 : 0; });
-    syncAll(2);
-    platform::NotificationCenter::defaultCenter().removeObserver(&observer);
-
-    EXPECT_EQ(told, c.overruled);
-    const std::optional<QVariantMap> phonebook = kitRead(0);
-    kit.fullStop();
-    ASSERT_TRUE(phonebook.has_value());
-    const QStringList expected = c.kept.isEmpty() ? QStringList() : QStringList{c.kept};
-    EXPECT_EQ(phoneNumbersOf(*phonebook, QStringLiteral("Dora")), expected);
-    const QStringList doras = cardsHolding(QStringLiteral("Dora"));
-    ASSERT_EQ(doras.size(), expected.size()) << doras.join(u' ').toStdString();
-    if (!c.kept.isEmpty()) {
-        EXPECT_TRUE(contents(doras.first()).contains(c.kept.toUtf8())) << contents(doras.first()).constData();
-    }
+    ASSERT_NO_FATAL_FAILURE(startWithRule(c.phoneWins));
+    EXPECT_EQ(overruledWhileSyncing(2), c.overruled);
+    ASSERT_NO_FATAL_FAILURE(expectOnBothSides(c.kept));
     if (!c.lost.isEmpty()) {
         EXPECT_TRUE(trashed(c.lostAsConflict).contains(c.lost)) << trashed(c.lostAsConflict).toStdString();
         EXPECT_FALSE(trashed(!c.lostAsConflict).contains(c.lost)) << trashed(!c.lostAsConflict).toStdString();
     }
-    // The contact nobody touched stays, once on each side.
-    EXPECT_EQ(phoneNumbersOf(*phonebook, QStringLiteral("Ann")), QStringList{QStringLiteral("+491705550999")});
-    EXPECT_EQ(cardsHolding(QStringLiteral("Ann")).size(), 1);
-    EXPECT_EQ(onPhone(), 1 + expected.size());
+    // A change of one side alone may remove an item, but none lost a conflict.
+    if (!c.isConflict()) {
+        EXPECT_TRUE(trashed(true).isEmpty()) << trashed(true).toStdString();
+    }
+
+    // Nobody edits anything before the next start: nothing is decided again.
+    SCOPED_TRACE("at the next start");
+    const size_t inTheTrash = trash.items.size();
+    quit();
+    ASSERT_NO_FATAL_FAILURE(startWithRule(c.phoneWins));
+    EXPECT_EQ(overruledWhileSyncing(1), 0);
+    ASSERT_NO_FATAL_FAILURE(expectOnBothSides(c.kept));
+    EXPECT_EQ(trash.items.size(), inTheTrash);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -169,5 +202,14 @@
         ConflictCase{"DeletedOnThePhoneComputerWins", Edit::Delete, Edit::Number, false, kDesktopNumber, {}, 1},
         ConflictCase{"DeletedOnThePhonePhoneWins", Edit::Delete, Edit::Number, true, {}, kDesktopNumber, 0},
         ConflictCase{"DeletedOnTheComputerComputerWins", Edit::Number, Edit::Delete, false, {}, kPhoneNumber, 1, false},
-        ConflictCase{"DeletedOnTheComputerPhoneWins", Edit::Number, Edit::Delete, true, kPhoneNumber, {}, 0}),
+        ConflictCase{"DeletedOnTheComputerPhoneWins", Edit::Number, Edit::Delete, true, kPhoneNumber, {}, 0},
+        // One side alone: the same outcome under either rule.
+        ConflictCase{"OnlyThePhoneChangedComputerWins", Edit::Number, Edit::None, false, kPhoneNumber, {}, 0},
+        ConflictCase{"OnlyThePhoneChangedPhoneWins", Edit::Number, Edit::None, true, kPhoneNumber, {}, 0},
+        ConflictCase{"OnlyThePhoneDeletedComputerWins", Edit::Delete, Edit::None, false, {}, {}, 0},
+        ConflictCase{"OnlyThePhoneDeletedPhoneWins", Edit::Delete, Edit::None, true, {}, {}, 0},
+        ConflictCase{"OnlyTheComputerChangedComputerWins", Edit::None, Edit::Number, false, kDesktopNumber, {}, 0},
+        ConflictCase{"OnlyTheComputerChangedPhoneWins", Edit::None, Edit::Number, true, kDesktopNumber, {}, 0},
+        ConflictCase{"OnlyTheComputerDeletedComputerWins", Edit::None, Edit::Delete, false, {}, {}, 0},
+        ConflictCase{"OnlyTheComputerDeletedPhoneWins", Edit::None, Edit::Delete, true, {}, {}, 0}),
     [](const ::testing::TestParamInfo<ConflictCase>& info) { return std::string(info.param.name); });
